The device page tests look at the new name and fingerprint only after a rename has finished. Peers, however, hear of a rename through the scan it starts, so a scan that went out while the old name was still in use would pass unnoticed. Please check what this device would tell peers at the moment the scan starts, including the datagram with its announcement flags off, which has no check today. The Return and number pad Enter keys should each be tested with a real rename, and a rename after a new TLS identity needs covering too.

The scan is the step of a rename that matters to other devices. The header of the pages says that the server restarts under the new name, the name is stored, and peers hear of it through a scan. If the scan begins before one of the first two steps has happened, peers are told the old name, and the user sees a saved name that does not reach the others.

The fixture replaces that scan with a callback that does nothing but append "scan" to `calls`. This gives the position of the scan among the other callbacks, but it says nothing about the state of the server, the store or the record at that moment. The rename test then reads `self()`, `getMulticastDto(true)` and `getRegisterDto()` in its last lines, when the click is already over.

A concrete case shows the gap. Suppose `save()` called `startSmartScan` first and stored "Study PC" afterwards. After the click the stored name, the server's name, the record and both DTOs would all read "Study PC", so those checks would pass, although a real scan would have left with the old name. With a copy taken inside the callback, the stored name in that copy is still the old one, and comparing it with "Study PC" fails.

So I let the callback keep a copy of everything relevant when it runs. `Presented` holds the alias of the running server, the stored alias, the `Device` record, the multicast datagram in both forms and the register DTO. The callback pushes one of these onto `atScan`. They have to be values, because `self()` returns a reference to the live notifier, and a reference kept until the end of the test would show only the final state.

I considered putting the expectations directly into the callback. That would need the expected name before the page is used, and a scan that never starts would then check nothing and pass. Recording first and checking afterwards avoids both problems, and `expectScannedAs` can assert that exactly one scan was recorded before it reads the copy. It also fits the way the fixture already works, where callbacks record and tests compare.

`getMulticastDto` takes a flag, and the existing checks pass only `true`. The service header documents that both announcement flags are set to that argument, so `false` gives the other form of the same datagram, probably the one used to answer a peer. An alias or fingerprint missing from that form alone would go unnoticed today. `expectTold` therefore compares the record, both datagram forms and the register DTO, each for its name and its fingerprint.

I keep the server's alias and the stored alias out of `expectTold` and check them in `expectScannedAs`. The TLS test does not need a running server, and without one `serverAlias` is empty by design. A rename is different: it has to leave a server running under the new name before the scan starts, so that check belongs with the scan.

The fields of `Presented` use the DTO types themselves instead of strings pulled out of them. `getMulticastDto` and `getRegisterDto` return by value, so storing the results is simple, and the comparisons stay the same field comparisons that the tests make now. `presented()` can also be called directly after the click, which keeps the present end-state checks and extends them to the fingerprint.

The Enter key test has a related weakness. It sets "Desk" once and then sends Return and the number pad Enter. By the second round "Desk" is already stored, so the test compares only `calls.value(0)` with "root". Saving an unchanged name returns to the root as well, so "root" alone does not prove that the key led to a rename.

Giving each key its own name solves this. Return saves "Study" and Enter saves "Desk", so the second key press renames the device as much as the first one does. Both rounds can then expect the full list of "root", "toast Saved successfully!" and "scan", and a recorded scan that carries the name of that round. `calls` and `atScan` are cleared at the start of each round, and because Enter comes last, the existing check that the stored alias is "Desk" after the loop still holds. `SCOPED_TRACE(key)` takes over from the streamed key, so a failure inside the helper still names the round.

The TLS test waits for `reset` with a callback and `processEventsUntil`. I need the same wait in a second test, so it moves into `replaceIdentity` with its 30000 ms limit and with the expectation that the outcome is ok. The test still compares the record's fingerprint with `certificateHash`, and the DTOs are then compared with the record's fingerprint, so no link in that chain is lost. The alias is read before the reset, which also pins down that a new identity leaves the name alone.

The new test combines the two changes. It starts the server, replaces the identity, and renames to "Study PC". The security notifier's header says that a running server keeps the old certificate until it restarts, so a rename is the point where the new name and the new identity are both taken up. The test takes the fingerprint between the two steps, asserts that it differs from the first one, and expects the scan to carry "Study PC" together with that newer fingerprint.

Reading the multicast service inside the scan callback should have no side effect. It is made on first use, but the LAN layer's header says that `server()` fails as `nearbyDevices` does and that `nearbyDevices` fails as `multicast` does, so it has probably existed since the fixture asked for the server. The two getters only build a DTO from the current values.

I do not add a case for an empty name, because nothing here settles what the page should do with one, and a test should not decide that by accident. The helpers stay in this fixture and not in the shared settings fixture, since they rest on this file's own `self()` and `announcements()`. The only new includes are `<utility>` for the key and name pairs and `<vector>` for the lists.

@@ -18,6 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+#include <vector>
+
 namespace qm {
 namespace {
 
@@ -25,6 +28,8 @@
 // device record, while navigation, toasts and the scan are only recorded. A rename starts in
 // ChangeNamePage, and the tests follow it to the stored settings, the running server, the record
 // and the announcements. The callbacks share the list calls, so it shows their order as well.
+// The scan callback also keeps a copy of what peers would be told at that moment, because the scan
+// is what carries a new name to them.
 // Tests that rename for real start the server first.
 class DevicePagesTest : public test::SettingsFixture {
 protected:
@@ -42,13 +47,63 @@
     DerivedNotifier<Device>& self() { return *container_->deviceFullInfo().value(); }
     const MulticastService& announcements() { return *container_->multicast().value(); }
 
+    // What this device says about itself at one moment, held as copies that later changes leave
+    // as they are.
+    struct Presented {
+        QString serverAlias;  // empty while no server runs
+        QString storedAlias;
+        Device record;
+        MulticastDto announcement;
+        MulticastDto answer;  // the same datagram with its announcement flags off
+        RegisterDto registration;
+    };
+    Presented presented() {
+        return {server().state().has_value() ? server().state()->alias : QString(), stored().alias, self().state(),
+                announcements().getMulticastDto(true), announcements().getMulticastDto(false),
+                announcements().getRegisterDto()};
+    }
+
+    // The record and each outgoing form must carry this name and this fingerprint.
+    static void expectTold(const Presented& seen, const QString& alias, const QString& fingerprint) {
+        EXPECT_EQ(seen.record.alias, alias);
+        EXPECT_EQ(seen.announcement.alias, alias);
+        EXPECT_EQ(seen.answer.alias, alias);
+        EXPECT_EQ(seen.registration.alias, alias);
+        EXPECT_EQ(seen.record.fingerprint, fingerprint);
+        EXPECT_EQ(seen.announcement.fingerprint, fingerprint);
+        EXPECT_EQ(seen.answer.fingerprint, fingerprint);
+        EXPECT_EQ(seen.registration.fingerprint, fingerprint);
+    }
+
+    // Expects exactly one recorded scan, started when the new name was already in use everywhere.
+    void expectScannedAs(const QString& alias, const QString& fingerprint) {
+        ASSERT_EQ(atScan.size(), 1u);
+        EXPECT_EQ(atScan.front().serverAlias, alias);
+        EXPECT_EQ(atScan.front().storedAlias, alias);
+        expectTold(atScan.front(), alias, fingerprint);
+    }
+
+    // Replaces the TLS identity. The new one arrives through the event loop; the answer is false
+    // if that takes longer than 30 seconds.
+    bool replaceIdentity() {
+        bool done = false;
+        container_->security().value()->reset([&done](Status outcome) {
+            EXPECT_TRUE(outcome.ok());
+            done = true;
+        });
+        return test::processEventsUntil([&done] { return done; }, 30000);
+    }
+
     DeviceScreenServices services() {
         DeviceScreenServices s;
         s.settings = &settings();
         s.network = &network_;
         s.self = &self();
         s.server = &server();
-        s.startSmartScan = [this] { calls << QStringLiteral("scan"); };
+        s.startSmartScan = [this] {
+            calls << QStringLiteral("scan");
+            atScan.push_back(presented());
+        };
         s.push = [this](QWidget* page, const QString& title) {
             calls << QStringLiteral("push ") + title;
             pages.emplace_back(page);
@@ -62,6 +117,8 @@
     // addresses while the page is open.
     Notifier<NetworkState> network_;
     QStringList calls;
+    // One entry per scan, taken when the scan started.
+    std::vector<Presented> atScan;
     std::vector<std::unique_ptr<QWidget>> pages;
 };
 
@@ -100,27 +157,29 @@
     EXPECT_EQ(stored().alias, QStringLiteral("Study PC"));
     ASSERT_TRUE(server().state().has_value());
     EXPECT_EQ(server().state()->alias, QStringLiteral("Study PC"));
-    EXPECT_EQ(self().state().alias, QStringLiteral("Study PC"));
     EXPECT_EQ(info.entries()[0]->subtitleLabel()->text(), QStringLiteral("Study PC"));
-    EXPECT_EQ(announcements().getMulticastDto(true).alias, QStringLiteral("Study PC"));
-    EXPECT_EQ(announcements().getRegisterDto().alias, QStringLiteral("Study PC"));
+    // A scan that started before the name was in place would tell peers the old one.
+    expectScannedAs(QStringLiteral("Study PC"), self().state().fingerprint);
+    expectTold(presented(), QStringLiteral("Study PC"), self().state().fingerprint);
 }
 
 TEST_F(DevicePagesTest, EnterInTheNameFieldSavesLikeTheButton) {
     ASSERT_TRUE(server().startServerFromSettings().ok());
     ChangeNamePage page(services(), settings().state().alias);
     page.show();
-    page.field()->setText(QStringLiteral("Desk"));
     // Qt has separate codes for the main Return key and the Enter key of the number pad, and both
-    // must save.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // must save. Each gets a name of its own, so the second round is a real rename as well.
+    const std::vector<std::pair<int, QString>> rounds = {{Qt::Key_Return, QStringLiteral("Study")},
+                                                         {Qt::Key_Enter, QStringLiteral("Desk")}};
+    for (const auto& [key, name] : rounds) {
+        SCOPED_TRACE(key);
         calls.clear();
+        atScan.clear();
+        page.field()->setText(name);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(page.field(), &press);
-        // value(0) gives an empty string when nothing was recorded, so a key without effect fails
-        // the check instead of reading past the end. By the second round the name is already
-        // stored, so just the first entry is compared.
-        EXPECT_EQ(calls.value(0), QStringLiteral("root")) << key;
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("root"), QStringLiteral("toast Saved successfully!"), QStringLiteral("scan")}));
+        expectScannedAs(name, self().state().fingerprint);
     }
     EXPECT_EQ(stored().alias, QStringLiteral("Desk"));
 }
@@ -141,20 +200,28 @@
     SecurityNotifier& security = *container_->security().value();
     const QString before = self().state().fingerprint;
     EXPECT_EQ(before, security.state().certificateHash);
-    bool done = false;
-    security.reset([&done](Status outcome) {
-        EXPECT_TRUE(outcome.ok());
-        done = true;
-    });
-    // The new identity arrives through the event loop. The comparisons below mean nothing before
-    // that, so the test stops if it takes longer than 30 seconds.
-    ASSERT_TRUE(test::processEventsUntil([&done] { return done; }, 30000));
+    const QString alias = self().state().alias;
+    // The comparisons below mean nothing before the new identity is there.
+    ASSERT_TRUE(replaceIdentity());
     EXPECT_NE(self().state().fingerprint, before);
     EXPECT_EQ(self().state().fingerprint, security.state().certificateHash);
-    // Both kinds of announcement must carry the new fingerprint, or other devices would be told of
-    // a certificate no longer in use.
-    EXPECT_EQ(announcements().getMulticastDto(true).fingerprint, security.state().certificateHash);
-    EXPECT_EQ(announcements().getRegisterDto().fingerprint, security.state().certificateHash);
+    // Every outgoing form must carry the new fingerprint, or other devices would be told of a
+    // certificate no longer in use. The name stays as it was.
+    expectTold(presented(), alias, self().state().fingerprint);
+}
+
+TEST_F(DevicePagesTest, ARenameAfterANewTlsIdentityScansWithTheNewNameAndTheNewFingerprint) {
+    // Started under the first identity, so the restart by the rename is the first under the second.
+    ASSERT_TRUE(server().startServerFromSettings().ok());
+    const QString before = self().state().fingerprint;
+    ASSERT_TRUE(replaceIdentity());
+    const QString fingerprint = self().state().fingerprint;
+    ASSERT_NE(fingerprint, before);
+    ChangeNamePage page(services(), settings().state().alias);
+    page.field()->setText(QStringLiteral("Study PC"));
+    page.saveButton()->click();
+    expectScannedAs(QStringLiteral("Study PC"), fingerprint);
+    expectTold(presented(), QStringLiteral("Study PC"), fingerprint);
 }
 
 }  // namespace
